The serial driver supports COM1 to COM4, but the test fixture can only open port 1, so no test opens another port successfully. Let fixture tests choose the port, and check that port 2 works over its own wire and interrupt while port 1 stays untouched.

The fixture's open helper passes a literal 1 to openConfiguredPort, so a test that goes through it always exercises COM1. The driver takes a port number from 1 to 4 and looks up a register base, an interrupt line and a vector for it. A mistake that fell back to COM1's values for another port would pass any test built on this helper.

I make the port the last parameter of open, with a default of 1. Putting it first would match openConfiguredPort, but a call such as open(57600) would then pass its speed as the port. With the trailing default, open(2400) still becomes openConfiguredPort(1, 2400, 'N', 8, 1), while open(9600, 'N', 8, 1, 0, 2) becomes openConfiguredPort(2, 9600, 'N', 8, 1). Calling openConfiguredPort directly from the new test would also reach port 2, but it would bypass the serialSetHandshaking call, which keeps a mode from an earlier test out of the next one.

The new test has to attach a second FakeLine, because a port without a UART cannot be opened. As in the fixture, the machine owns the line and the test only borrows a pointer to it. COM2 uses IRQ 3, so its vector is 0Bh and its mask bit is 08h. The machine starts with IRQ 3 and IRQ 4 both masked, so after the open the port 21h value masked with 18h should be 10h: IRQ 3 enabled and IRQ 4 still masked. If the driver programmed COM1's interrupt instead, the result would be 08h, and vector 0Ch would be set where the test expects nullptr.

The test should also pin down the data path. "ATZ\r" must appear on the second line while wire->sent stays empty, and the four bytes of "OK\r\n" must come back through readBytes. Four characters of 10 bits at 9600 take a little over 4 ms, so a 200 ms wait is ample. I pick 9600 because it differs from the helper's default of 2400, so the bit rate check shows that the requested speed reaches the second line.

@@ -49,9 +49,10 @@
 
     // The handshaking mode is set before the port is opened, and on every call, so a mode chosen
     // by an earlier test does not leak into the next one.
-    bool open(long speed = 2400, char parity = 'N', int dataBits = 8, int stopBits = 1, int handshaking = 0) {
+    bool open(long speed = 2400, char parity = 'N', int dataBits = 8, int stopBits = 1, int handshaking = 0,
+              int port = 1) {
         serialSetHandshaking(handshaking);
-        return openConfiguredPort(1, speed, parity, dataBits, stopBits);
+        return openConfiguredPort(port, speed, parity, dataBits, stopBits);
     }
     static void runMs(long ms) { pc::waitMs(ms); }
     // Stops early when the ring runs empty, so the result can be lower than count: with 1023 bytes
@@ -158,6 +159,26 @@
     // SetUp attaches a line to port 1 only, so nothing answers at port 2.
     EXPECT_FALSE(openConfiguredPort(2, 2400, 'N', 8, 1));
     EXPECT_FALSE(serialPort.open);
+}
+
+TEST_F(SerialDriver, SecondPortUsesItsOwnLineAndInterrupt) {
+    auto line = std::make_unique<FakeLine>();
+    FakeLine* second = line.get();
+    pc::attachLine(2, std::move(line));
+    ASSERT_TRUE(open(9600, 'N', 8, 1, 0, 2));
+    EXPECT_EQ(serialPort.currentPort, 2);
+    EXPECT_EQ(second->settings.back().bitRate, 9600);
+    // COM2 uses IRQ 3, hence vector 0Bh and mask bit 08h. COM1's vector stays empty and its mask
+    // bit, 10h, stays set.
+    EXPECT_NE(pc::getVector(0x0B), nullptr);
+    EXPECT_EQ(pc::getVector(0x0C), nullptr);
+    EXPECT_EQ(pc::inb(0x21) & 0x18, 0x10);
+    serialSendText("ATZ\r");
+    second->queue("OK\r\n");
+    runMs(200);
+    EXPECT_EQ(second->sentText(), "ATZ\r");
+    EXPECT_TRUE(wire->sent.empty());
+    EXPECT_EQ(readBytes(5000), 4u);
 }
 
 TEST_F(SerialDriver, CloseRestoresVectorAndMaskAndSetsDtr) {
